The restart and build benchmarks promise that each round is paired with a yardstick taken right after it, so that a busy machine moves both alike. The results do not keep that promise. `BuildTower` takes its yardstick before the build, and both benchmarks report just the median yardstick, which can only be set against a time averaged over all rounds. A few slow rounds then look like a slower build. Please take the yardstick after the round in both benchmarks, and report how rounds compare with their own yardsticks, beside the existing `yardstick_ms`.

The purpose of the yardstick is to cancel machine noise: if something else slows the machine during a round, the record writing right after it should slow down too. That only works if a round is compared with its own yardstick. At present neither benchmark measures the length of a single round. They collect yardsticks in a vector, and `ReportYardstick` publishes the median as `yardstick_ms`. The pairing that the header comment describes is lost before anything is reported.

What the reader can compare today is the benchmark library's time per iteration, which is a mean over the iterations, with a median of yardsticks. These two react differently to outliers. Suppose three rounds take 2, 2 and 8 ms, and their yardsticks take 0.1, 0.1 and 0.4 ms because the machine is busy during the third. The mean round is 4 ms and `yardstick_ms` is 0.1, so a round seems to cost 40 yardsticks. Yet every round costs exactly 20 of its own. With the ratio taken round by round, the values are 20, 20 and 20, and their median is 20.

`BuildTower` has a second fault, which is the order. Its yardstick runs after the frame that flushes the destroyed blocks and before `generator.RestartLevel()`, so it follows the teardown and not the build. `RestartLevel` does take it after the round. The yardsticks of the two benchmarks are therefore taken under different conditions, and the header comment is wrong for one of them. I move the yardstick in `BuildTower` behind the build, inside a second paused section, and the teardown stays in the first paused section.

To form the ratio I need the wall time of each round, so each loop reads `Clock` just before the work and again just after it, before `PauseTiming`. Reading it before the pause keeps the library's own pause work out of the figure. `WriteRecordsMs` already converts a `steady_clock` difference to milliseconds, so I move that conversion into a small helper that the rounds and the yardstick share. Both sides of the ratio then come from the same clock in the same unit.

The yardsticks and ratios belong together, so a small `Yardstick` struct holds the block count and both vectors, and one member function takes the measurement and files the ratio. Each loop then cannot record a ratio without its yardstick. The variable in both benchmarks keeps the name `yardstick`, so the calls to `ReportYardstick` stay as they are. The struct is local to each benchmark function, so when the library calls the function again with another iteration count, it starts with empty vectors.

I considered dividing the median round by the median yardstick. That would remove the mismatch between mean and median, but the two medians may come from different rounds, which gives up the pairing again. I also considered handing the measured times to the library as manual time. That would change how the existing time columns are produced, and those should stay comparable with earlier runs. An additional counter is the smaller step, and `yardstick_ms` keeps its name and its meaning as a median.

There are two edge cases. At a small level the yardstick writes few records, and on a coarse clock it could read as zero, so such a round gives no ratio and no division by zero takes place. If no round gives a ratio, the new counter is left out, because a zero there would look like a free build. The other case is overhead: the timed part gains two clock reads per iteration, and `BuildTower` gains one more resume and pause. That should be negligible beside building a tower of a thousand blocks or more, but times from before and after this change differ by that much.

There is little to pin down in an automated test, because the figures depend on the machine. A short run of both benchmarks at each level size should show `yardstick_ms` and `per_yardstick` together. Running the same binary again under a competing load should move the ratio clearly less than the raw time, and that is the property worth checking by hand.

@@ -1,7 +1,8 @@
 // Cost of tearing the tower down and building the tower of a level, per level size, and of the
 // build alone. Each round is paired with a yardstick taken right after it: writing the tower's
 // blocks as plain records (ID, place, run) into one array, the least any build of that many blocks
-// does, so a busy machine moves both alike.
+// does, so a busy machine moves both alike. per_yardstick is the median, over the rounds, of a
+// round's time divided by its own yardstick: the figure to compare between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
   int run;
 };
 
+double MsSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
 // The yardstick: the blocks of a tower written as records, the array made afresh as a tower is.
 double WriteRecordsMs(int blocks) {
   const auto started = Clock::now();
@@ -33,7 +38,7 @@
   for (int id = 0; id < blocks; ++id) records.push_back({id, 0.0f, -0.35f * static_cast<float>(id), 0.0f, id / 64});
   benchmark::DoNotOptimize(records.data());
   benchmark::ClobberMemory();
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  return MsSince(started);
 }
 
 double Median(std::vector<double> values) {
@@ -42,8 +47,24 @@
   return values[values.size() / 2];
 }
 
-void ReportYardstick(benchmark::State& state, const std::vector<double>& yardstick) {
-  state.counters["yardstick_ms"] = Median(yardstick);
+// The yardsticks of a benchmark's rounds, and each round's time as a multiple of its own.
+struct Yardstick {
+  int blocks = 0;
+  std::vector<double> ms = {};
+  std::vector<double> ratios = {};
+
+  // Called right after a round, outside the timing. A yardstick too short for the clock to see
+  // gives no ratio.
+  void TakeAfter(double roundMs) {
+    const double yardstickMs = WriteRecordsMs(blocks);
+    ms.push_back(yardstickMs);
+    if (yardstickMs > 0.0) ratios.push_back(roundMs / yardstickMs);
+  }
+};
+
+void ReportYardstick(benchmark::State& state, const Yardstick& yardstick) {
+  state.counters["yardstick_ms"] = Median(yardstick.ms);
+  if (!yardstick.ratios.empty()) state.counters["per_yardstick"] = Median(yardstick.ratios);
 }
 
 void RestartLevel(benchmark::State& state) {
@@ -54,12 +75,14 @@
   const int blocks = TowerBlockCount(StaticManager::levelID);
 
   // Between two rebuilds the game always runs at least one frame, which also steps physics.
-  std::vector<double> yardstick;
+  Yardstick yardstick{blocks};
   for (auto _ : state) {
+    const auto started = Clock::now();
     generator.RestartLevel();
     scene.Frame(1.0f / 120.0f);
+    const double roundMs = MsSince(started);
     state.PauseTiming();
-    yardstick.push_back(WriteRecordsMs(blocks));
+    yardstick.TakeAfter(roundMs);
     state.ResumeTiming();
   }
   state.counters["blocks"] = blocks;
@@ -79,16 +102,20 @@
   scene.Frame(1.0f / 120.0f);
   GenerateManager& generator = *GenerateManager::Instance;
   const int blocks = TowerBlockCount(StaticManager::levelID);
-  std::vector<double> yardstick;
+  Yardstick yardstick{blocks};
   for (auto _ : state) {
     state.PauseTiming();
     for (const Engine::Ref<Block>& block : *generator.CurrListBlocks) {
       if (block) Engine::Destroy(&block->GetGameObject());
     }
     scene.Frame(1.0f / 120.0f);
-    yardstick.push_back(WriteRecordsMs(blocks));
     state.ResumeTiming();
+    const auto started = Clock::now();
     generator.RestartLevel();
+    const double roundMs = MsSince(started);
+    state.PauseTiming();
+    yardstick.TakeAfter(roundMs);
+    state.ResumeTiming();
   }
   state.counters["blocks"] = blocks;
   ReportYardstick(state, yardstick);
